On Unix, a second Ctrl+C does nothing more than the first. Each one only passes another request to the window thread, so if that thread is busy or the polite close hangs, the user cannot end the program from its terminal. On Windows, Ctrl+C after an earlier request already falls back to the default action and ends the process. Please give Unix the same rule: once any termination request has arrived, a further SIGINT should end the process the ordinary way, killed by that signal. A first request, and a repeated SIGTERM, should stay polite. Windows behaviour should not change.

On Unix, `noteTerminationSignal` ignores its argument and always does the same thing: it saves `errno`, writes one byte to `g_pipe[1]` and restores `errno`. It keeps no record of earlier signals and does not distinguish SIGINT from SIGTERM. Since the byte is only useful once the notifier reads it on the window thread, a stuck window thread makes every later Ctrl+C as useless as the first one.

The Windows branch already solves this. `noteConsoleEvent` increments `g_requests` and returns `FALSE` when an earlier request exists and the current event is Ctrl+C or Ctrl+Break, which leaves the event to the system's default. I want the same rule on Unix, and I prefer to have it written once. So I move the counter and the condition into a helper, `interruptedAgain`, that both branches call. It takes a `bool` that says whether the request is an interrupt, because each platform recognises one differently. The `#if` around it covers just the two platforms that use it, so the fallback branch does not get an unused function.

The simplest alternative is to set `SA_RESETHAND` in `sa_flags`, so that the system restores the default action after the first signal. That does not give the wanted rule. The same `action` is installed for SIGTERM and SIGINT, so a second SIGTERM would also kill the process, while a SIGINT that follows a SIGTERM would still be treated as a first interrupt. Counting on the window thread does not work either, because that thread is exactly the one that may be stuck. The decision has to be made inside the signal handler.

That limits what the code may call. `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe under POSIX. An atomic increment is safe as long as it takes no lock, so I add a `static_assert` on `std::atomic<int>::is_always_lock_free`. A plain `int` is not enough, because a signal sent to the process can run its handler on any thread that does not block it, and SIGTERM and SIGINT could then be counted on two threads at once.

To end the process I restore `SIG_DFL` and raise the signal again instead of calling `_exit`. The parent then sees a process killed by SIGINT, which is what shells and scripts expect after Ctrl+C; a chosen exit code would hide that. The order of events matters here. SIGINT is blocked while its own handler runs, so `raise` leaves it pending, and the default action takes effect when the handler returns. This depends on `sa_flags` not containing `SA_NODEFER`. It holds today because the flags are just `SA_RESTART`, and I put a comment there so that nobody breaks it by accident.

Take two SIGINTs while the window thread is blocked. Today the handler tries to write one byte for each, and the process carries on. With the shared rule, the first call finds `g_requests` at 0, raises it to 1 and writes its byte as before. The second call finds 1, sees that the signal is SIGINT, restores the default action and raises the signal. The process dies from SIGINT, and a shell typically reports status 130.

Mixed sequences follow from the same condition. With SIGTERM followed by SIGINT, the second call finds 1 and an interrupt, so the process ends. With SIGINT followed by SIGTERM, or with two SIGTERMs, the count is above 0 but the signal is not an interrupt, so another byte is written and the close stays polite. I think that is right for SIGTERM: a service manager that repeats it is not a user who has lost patience, and SIGKILL remains available for a forced stop.

The notable consequence is that nothing resets the count. The downloader's handler calls `w.close()`, and if a window were to decline that close, a Ctrl+C much later would still count as a second request and end the program. Windows already behaves this way, and a time limit would make the two platforms differ again, so I accept it. Similarly, a wrapper that forwards SIGINT on top of the terminal's own delivery could turn one key press into two requests. I accept that as well, for the same reason.

On Windows the result is identical. The condition is the same expression with the same evaluation order, so every event still increments the counter, including close and log-off events. Only the location of the counter changes, and `<atomic>` becomes a common include. The comment above `g_pipe` says that the handler may only write a byte, which stops being true, so I reword it to describe how a request travels.

A test needs a child process, because the interesting outcome is its death. It should block the child's main thread, send SIGINT twice with a pause so that the two signals do not merge, and check with `WIFSIGNALED` and `WTERMSIG` that SIGINT killed it. It should also check that SIGTERM followed by SIGINT has the same result, and that one SIGINT or two SIGTERMs still reach the handler and leave the child to exit by itself.

@@ -2,9 +2,10 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
-#include <atomic>
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
@@ -17,19 +18,57 @@
 
 namespace tk {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+namespace {
+
+// Every request counts, whatever asked for it; nothing resets the count.
+std::atomic<int> g_requests{0};
+// On Unix a signal handler counts, and there a lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts one more request. True when it is an interrupt (Ctrl+C, on Windows
+// also Ctrl+Break) and the program was asked to end before: the default
+// action should then end the process. Other repeated requests stay polite.
+bool interruptedAgain(bool interrupt)
+{
+    return g_requests.fetch_add(1) > 0 && interrupt;
+}
+
+} // namespace
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
-// The signal handler may only write a byte; the notifier reads it on the
-// window thread (the self-pipe pattern).
+// A polite request travels as a byte: the signal handler writes it, the
+// notifier reads it on the window thread (the self-pipe pattern).
 int g_pipe[2] = {-1, -1};
 
-extern "C" void noteTerminationSignal(int)
+// Ends the process as if the signal had never been caught, so the parent
+// sees it killed by that signal. Called from the signal's own handler, where
+// the signal is blocked: it stays pending and acts when the handler returns.
+// Only async-signal-safe calls here.
+void endByDefault(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    ::raise(signo);
+}
+
+extern "C" void noteTerminationSignal(int signo)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    if (interruptedAgain(signo == SIGINT)) {
+        endByDefault(signo);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -68,6 +107,8 @@
     struct sigaction action {};
     action.sa_handler = noteTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endByDefault relies on the signal being blocked while
+    // its handler runs.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0;
@@ -83,13 +124,11 @@
     return handler;
 }
 
-std::atomic<int> g_requests{0};
-
 // Runs on a thread the system starts for the event.
 BOOL WINAPI noteConsoleEvent(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (g_requests.fetch_add(1) > 0 && interrupt)
+    if (interruptedAgain(interrupt))
         return FALSE; // asked again: the default, which ends the process
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
